The comment at the top of the host-polling tests says that damaged records are not called, yet every record these tests poll is a whole one. A regression that calls the data task of a corrupted record, or drops its sound neighbours along with it, would pass unnoticed. Please cover damage: a changed byte anywhere in a record, and a data length too short for the head or too long for the slot. The other records must keep their turns and order, and a repaired record must be called again. A record rewritten with its check byte must stay in the pass.

The opening comment lists damaged records first among those that are never called. The helper that creates host records, add_host, goes through Add_Nor_Device_To_List2 and expects DEV_ADD_OK, so what it leaves in the SRAM is a whole record with a fitting check byte. The cases vary the type, the handle and the position relative to the host end, but none of them spoils a record after it is created. The promise about damage is therefore stated and never exercised.

The gap matters because the records live in external SRAM, which survives resets and can hold anything. The registry's rule is that a record is valid when its data length covers at least the 50-byte head and at most a 512-byte slot, and its check byte makes the sum of those bytes 0xFF. The polling pass is documented as calling Dev_Data_Process of every valid host record. I want tests that pin both halves of that sentence: an invalid record is passed over, and the valid ones around it are not.

There is a second reason to test this over several passes. The registry sums a record again only after a write into its slot since it was last found valid. A test that damages a record before the first pass would miss a stale validity mark. So I let a pass find every record sound first, then damage one, and later undo the damage. That order checks that the knowledge is dropped in both directions.

For the damage itself I use the SRAM driver: read one byte, invert its lowest bit and write it back with SRAM_Write_Byte. Poking the board's memory directly would also work, but then the test would have to report the write to the watch itself, as set_cell does. Going through the driver also checks that an ordinary firmware write is noticed. Because the change is an exclusive-or with 1, doing it twice restores the byte, so one helper serves for damage and for repair.

As an example, add_host stores a private part that starts 1, 2, 3. Inverting the lowest bit of the byte at offset 50 turns the 1 into 0, and the sum over the record drops from 0xFF to 0xFE. The record must then be skipped. With three records served by fakes 0, 1 and 2 and the middle one damaged, a pass has to give the calls 0 and 2; after the second inversion it has to give 0, 1 and 2 again. Today no case ever asks for the first of these two answers.

One sample byte is not enough, because the head and the private part may well be summed by different code. The registry offers a check that takes a head already in RAM and reads only the private part. I therefore walk through all 70 bytes of one record, the head's 50 and the private part's 20. A validity check that forgot a stretch of the record would fail at exactly the offsets it forgot, and the trace message names the offset.

The two bytes of the data length need some thought in that walk, because changing them also moves the end of the sum. At offset 8 the value 70 becomes 71, so the sum gains 1 from the length byte and takes in one byte behind the record. At offset 9 the length becomes 326. The sum comes to 0x00 in both cases if the bytes behind the record are zero, which should hold, since the set-up probably clears the whole area. Neither reading reaches the next slot, which starts 512 bytes on.

The walk ends with the first byte behind the record. It lies in the same slot, so writing it should make the registry sum the record again, but it does not belong to the 70 bytes. The record must stay in the pass. This keeps the test from being satisfied by code that simply drops any record whose slot was touched.

The length limits need a case of their own. In the walk a wrong length always comes with a wrong sum, so the range check could be missing altogether and the walk would still pass. Here I set the length, let the fixture's reseal compute a fitting check byte, and assert with sums_whole that the sum is right. Only the length can then decide. The values 49 and 513 sit just outside the range and 50 and 512 just inside; 70 is the ordinary length, and 0xFFFF is what erased memory would give.

I leave out length 0. Over zero bytes no check byte can bring the sum to 0xFF, so the assertion that only the length is wrong would not hold. The value 49 already covers the short side, and at 49 bytes the check byte and the length field are still inside the summed range and inside the range that reseal reports to the write watch.

The periodic task needs coverage as well as the single pass. I start from a pass just before the counter's wrap and step SysTick_1ms one millisecond at a time. Each of the three records is damaged in turn for two periods and is whole again for the third. Comparing the complete list of calls with their time stamps shows that nothing runs before the fifth millisecond, that the remaining records keep their order, and that a skipped first or last record does not shift the others' turn. Damaging each position matters because a pass that stopped at the first bad record would look correct if only the last one were ever bad.

The opposite mistake would be to treat any rewritten record as damaged. Drivers change their private part through Dev_Private_Write, which recomputes the check byte. One case has the fake's data task do that on every turn, incrementing the first private byte. It starts at 1 and must read 2, 3 and 4 after three passes, with both records called each time. Storing a 9 in the same place with a plain byte write leaves the check byte stale, and from then on only the second record may be called.

The private length of 20 is currently a bare number in add_host. The new cases need it for the walk and for the buffer that the rewriting task uses, so I give it a name and derive the record length from it. The stored bytes stay the same. A short helper runs one pass and returns the fakes it called, so the expectations read as lists such as 0 and 2.

I also reword the opening comment, because "never called" is too strong once a repaired record is expected back: damaged records are left out while the damage lasts. Nothing else in the fixture has to change, and the existing checks stay as strict as they are. All expectations follow from the documented validity rule and the documented pass, so they should hold for the firmware as it stands.

@@ -1,7 +1,7 @@
 // Host-device polling: the 5 ms period (at the millisecond counter's wrap
 // too), one call per record and pass in list order, and which records are
-// never called: damaged ones, other types, empty or foreign handles, and
-// those behind the host end whatever NorDeviceNum claims.
+// not called: damaged ones while the damage lasts, other types, empty or
+// foreign handles, and those behind the host end whatever NorDeviceNum claims.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kHostStart = 0x500;  // behind two active records
+constexpr uint32_t kPrivLen = 20;       // a host record's private part here
+constexpr uint32_t kHostLen = Dev_Privately + kPrivLen;
 
 class HostPolling : public test_module::BoardTest {
 protected:
@@ -69,10 +71,27 @@
             f.Dev_Data_Process = handle;
             h.DevFunInfo = f;
         }
-        const uint8_t priv[20] = {1, 2, 3};
+        const uint8_t priv[kPrivLen] = {1, 2, 3};
         EXPECT_EQ(Add_Nor_Device_To_List2(&h, priv, sizeof priv), DEV_ADD_OK);
         ++NorDevInfoGlobal.NorDeviceNum;
         return kHostStart + 0x200 * (NorDevInfoGlobal.NorDeviceNum - 1u);
+    }
+    // Inverts one bit of the byte at add through the SRAM driver; a second
+    // call restores it.
+    void flip(uint32_t add) { SRAM_Write_Byte(static_cast<uint8_t>(SRAM_Read_Byte(add) ^ 0x01), add); }
+    // Gives a record another data length and the check byte that fits it.
+    void set_len(uint32_t a, uint16_t len) {
+        sram()[a + Dev_DataLen] = static_cast<uint8_t>(len);
+        sram()[a + Dev_DataLen + 1] = static_cast<uint8_t>(len >> 8);
+        reseal(a);
+    }
+    // Runs one pass; returns the fakes it called, in order.
+    std::vector<int> called_in_pass() {
+        calls.clear();
+        ZUK_Nor_Dev_Polling_Task();
+        std::vector<int> fakes;
+        for (const auto &c : calls) fakes.push_back(c.first);
+        return fakes;
     }
     // Sets the counter from ms upwards until a pass runs; returns its ms.
     uint32_t sync_from(uint32_t ms) {
@@ -108,6 +127,30 @@
     }
 }
 
+TEST_F(HostPolling, DamagedRecordMissesItsTurnsWhileTheOthersKeepTheirs) {
+    const uint32_t rec[3] = {add_host(Dev_Host_LVinput, 1, 0), add_host(DEV_Virtual_Card, 1, 1),
+                             add_host(DEV_Virtual_Time, 1, 2)};
+    uint32_t t = sync_from(0xFFFFFFF0u);
+    for (int bad = 0; bad < 3; ++bad) {
+        flip(rec[bad] + Dev_Privately);
+        // Two periods with the damage, a third with the record whole again.
+        for (int period = 0; period < 3; ++period) {
+            SCOPED_TRACE(testing::Message() << "record " << bad << " period " << period);
+            const bool whole = period == 2;
+            if (whole) flip(rec[bad] + Dev_Privately);
+            calls.clear();
+            for (int d = 0; d < 5; ++d) {
+                SysTick_1ms = ++t;
+                ZUK_Nor_Dev_ModeTask();
+            }
+            std::vector<std::pair<int, uint32_t>> want;
+            for (int i = 0; i < 3; ++i)
+                if (whole || i != bad) want.push_back({i, t});
+            EXPECT_EQ(calls, want);
+        }
+    }
+}
+
 TEST_F(HostPolling, RunningLoopCallsEachRecordOncePerPeriod) {
     const uint32_t a0 = add_host(Dev_Host_Service, 1, 0);
     const uint32_t a1 = add_host(Dev_NOR_ZoneControl, 2, 1);
@@ -144,6 +187,25 @@
             ASSERT_LE(gap, 6u) << "pass " << i / 2;
         }
     }
+    EXPECT_EQ(transport_calls, 0);
+}
+
+TEST_F(HostPolling, OneChangedByteAnywhereInARecordStopsItsCalls) {
+    add_host(Dev_Host_Service, 1, 0);
+    const uint32_t a = add_host(Dev_NOR_ZoneControl, 1, 1);
+    add_host(DEV_Virtual_Time, 1, 2);
+    const std::vector<int> all{0, 1, 2}, others{0, 2};
+    ASSERT_EQ(u16(a + Dev_DataLen), kHostLen);
+    ASSERT_EQ(called_in_pass(), all);
+    for (uint32_t at = 0; at < kHostLen; ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        flip(a + at);
+        EXPECT_EQ(called_in_pass(), others);
+        flip(a + at);
+        EXPECT_EQ(called_in_pass(), all) << "restored";
+    }
+    flip(a + kHostLen);
+    EXPECT_EQ(called_in_pass(), all) << "the byte behind the record is not part of it";
     EXPECT_EQ(transport_calls, 0);
 }
 
@@ -183,4 +245,39 @@
     }
 }
 
+TEST_F(HostPolling, RecordLengthMustCoverTheHeadAndFitTheSlot) {
+    add_host(Dev_Host_Service, 1, 0);
+    const uint32_t a = add_host(DEV_Virtual_Card, 1, 1);
+    add_host(DEV_Virtual_Time, 1, 2);
+    const std::vector<int> all{0, 1, 2}, others{0, 2};
+    for (auto c : {std::pair<uint16_t, bool>{49, false}, {50, true}, {513, false}, {512, true},
+                   {0xFFFF, false}, {70, true}}) {
+        SCOPED_TRACE(testing::Message() << "length " << c.first);
+        set_len(a, c.first);
+        ASSERT_TRUE(sums_whole(a)) << "the length alone decides";
+        EXPECT_EQ(called_in_pass(), c.second ? all : others);
+    }
+}
+
+TEST_F(HostPolling, RecordRewrittenWithItsCheckByteIsStillCalled) {
+    const uint32_t a = add_host(Dev_Host_Service, 1, 0);
+    add_host(DEV_Virtual_Card, 1, 1);
+    // A data task that changes its private part on every turn.
+    test_dev::fake(0).data_process = [this](uint32_t dev) {
+        calls.push_back({0, SysTick_1ms});
+        uint8_t priv[kPrivLen];
+        Dev_Private_Read(dev, priv);
+        ++priv[0];
+        Dev_Private_Write(dev, priv);
+    };
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        EXPECT_EQ(called_in_pass(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(sram()[a + Dev_Privately], 1 + turn);
+        EXPECT_TRUE(intact(a));
+    }
+    SRAM_Write_Byte(9, a + Dev_Privately);
+    EXPECT_EQ(called_in_pass(), (std::vector<int>{1})) << "written without its check byte";
+}
+
 }  // namespace
